The launch conformance tests call StartBatchFileHidden with the batch path alone, but it also takes the bytes the file was made with, so the tests no longer match the interface. They should hand those bytes over and report at once when no program is started. What the viewer receives should also be compared with what UnescapeBatchLine and SplitCommandLine make of the same line, because those two claim to describe the interpreter. Please also cover closed and split quotes, backslashes, variable-like percent signs, commas, semicolons and equals signs, a trailing caret and embedded line breaks.

The first problem is the call itself. Launch passes only batch to platform::StartBatchFileHidden, while the declaration takes batchPath and written, with no default for the second parameter. The declaration also says why the bytes matter: where the system does not run the batch file itself, those bytes are run and the file is never read again. A conformance test has to supply exactly what it wrote, otherwise it is not exercising the launch that the program performs.

At present the text exists only as a temporary, since platform::JoinLines({line.Line()}) is built inside the WriteFileAtomically call in the loop condition. I could build it a second time for the start call, but then two expressions would have to stay in step. Naming it content once, next to batch, makes the file and the second argument the same string by construction. The name text is not free, because Launch already uses it further down for the recorded bytes.

The start call also returns something that the test ignores. It hands back a StartedProgram, or nothing when the program did not start. Today a failed start goes straight into the wait for the viewer-args record, whose deadline is 30 seconds away, and only then does the caller see "<the viewer did not start>". If the pointer is null there is nothing to wait for, so I return a marker of its own, "<nothing was started>". Each check on the result of Launch compares it with real arguments, so the marker fails the comparison and also tells the two failures apart.

I considered using the returned object further, for instance calling Ended and asserting an exit code. I am leaving that out. The header says how an end is reported, but not which code the stand-in viewer or the interpreter gives, and an expectation there would be a guess. The retry loop around the write already deals with a batch file that is still held open, so it stays as it is.

The second gap is that two functions describe the interpreter and nothing in Launch holds them to it. UnescapeBatchLine is documented as what the command interpreter makes of a line, and SplitCommandLine as the splitting done by the Windows C runtime. Launch has the line and the arguments that a real process received, so it is the natural place to compare them. A small helper, Predicted, chains the two functions and drops the program name, and Launch checks its result against args once the viewer's own name has been checked and erased.

Putting that comparison in Launch rather than in a separate test means that every launched line is checked twice: against the literal expectation in the test, and against the model. The literal expectations remain necessary. Where the launch probably goes through the same two functions, the model would agree with itself even if both were wrong, and only the written-out arguments would reveal it. Where a real interpreter runs the file, the comparison is independent evidence.

I leave the first argument out of the model comparison on purpose. The existing check only asks that args.front() contains vncviewer.exe, which allows for a platform that spells the path differently. Comparing the full name would tighten something that this test does not intend to fix.

The existing quote case opens a quote and never closes it, so everything after a"b&c becomes one argument. That leaves the return to the unquoted state after a quote in the data untested. With a"b&c"d&e the first ampersand is inside the quotes and goes in bare, while the second is outside and needs a caret. The line therefore holds a"b&c"d^&e:1, and the viewer should get ab&cd&e:1 followed by ID:2. A second case opens the quote in one piece and closes it in a later one, which pins down that BatchLineWriter carries its state from one Append to the next. A third puts a caret on each side of a closing quote, since only the outer one is doubled.

Backslashes are where the interpreter and the viewer disagree about a quote. For a\"b&c the interpreter ignores the backslash and opens a quoted stretch, whereas the C runtime rules turn the pair into a literal quote and open nothing. The line must therefore contain bare ampersands up to its end, yet the viewer still splits at the blank, giving a"b&c:1 and ID:2&3. With two backslashes the quote does group, so a\\"b c"d:1 arrives as a\b cd:1. Backslashes with no quote after them must come through unchanged, even a trailing one.

Percent signs deserve names that the interpreter would really expand in a batch file. The nearby case uses x%y, with a single sign. I use %PATH%, %~dp0, %1 and a doubled sign, and then %PATH% and %* inside quotes, because quotes do not stop that expansion. For example, 100%% is written as 100%%%% and should come back as 100%%.

The end of the line has its own hazard: a lone caret there would join the next line, so p^ has to be written as p^^ and arrive as p^. Line breaks inside the data are documented as dropped, so h, CR LF, echo followed by :1 becomes hecho:1, and 2, LF, 3 becomes 23. I also add a,b;c=d beside the existing special-character checks. Those characters separate words for the interpreter's own commands, but they go in without any escape and should reach a program as they stand.

I leave out "" inside a quoted stretch. The header says it gives a literal quote, but not whether the stretch continues afterwards, and runtimes have differed on that point. The cases I do add follow from the documented rules, and as TEST_P cases they run for both folder names, with and without blanks in the path.

@@ -18,6 +18,15 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// What the program's own reading of a batch line says the viewer gets after its own name.
+Args Predicted(const std::string& line) {
+    Args args = platform::SplitCommandLine(platform::UnescapeBatchLine(line));
+    if (!args.empty()) {
+        args.erase(args.begin());
+    }
+    return args;
+}
 
 class LaunchLine : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,18 +50,22 @@
             line.Append(piece);
         }
         const std::string batch = Folder() + platform::PathSeparator() + "vncviewer.bat";
+        const std::string content = platform::JoinLines({line.Line()});
         // Wine's interpreter keeps the previous launch's batch file open until its viewer has
         // ended, and an open file cannot be replaced: wait for it to let go.
         const auto writeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool written = false;
-        while (!(written = platform::WriteFileAtomically(batch, platform::JoinLines({line.Line()}),
+        while (!(written = platform::WriteFileAtomically(batch, content,
                                                          platform::NewFileMode::OwnerOnly,
                                                          platform::ExistingFileMode::Replace)) &&
                std::chrono::steady_clock::now() < writeDeadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(written);
-        platform::StartBatchFileHidden(batch);
+        const auto started = platform::StartBatchFileHidden(batch, content);
+        if (!started) {
+            return {"<nothing was started>"}; // no record will come: do not wait for one
+        }
         const fs::path record = folder_ / "viewer-args";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
@@ -73,7 +86,10 @@
             return {"<the viewer did not start>"};
         }
         EXPECT_NE(args.front().find("vncviewer.exe"), std::string::npos) << args.front();
-        return Args(args.begin() + 1, args.end());
+        args.erase(args.begin());
+        // The functions that describe the interpreter and the viewer's runtime agree with them.
+        EXPECT_EQ(args, Predicted(line.Line())) << line.Line();
+        return args;
     }
 
     fs::path folder_;
@@ -111,6 +127,47 @@
     EXPECT_EQ(Launch({" -proxy ", "a\"b&c", ":", "1", " ID:", "2", " -password ", "x%y"}),
               (Args{"-proxy", "ab&c:1 ID:2 -password x%y"}));
     EXPECT_FALSE(fs::exists(folder_ / "x"));
+    // These separate words for the interpreter's own commands, not for a program.
+    EXPECT_EQ(Launch({" -proxy ", "a,b;c=d", ":", "1", " ID:", "2"}),
+              (Args{"-proxy", "a,b;c=d:1", "ID:2"}));
+}
+
+TEST_P(LaunchLine, QuotesAreFollowedToTheirEnd) {
+    // Closed again: the second "&" stands outside the quotes.
+    EXPECT_EQ(Launch({" -proxy ", "a\"b&c\"d&e", ":", "1", " ID:", "2"}),
+              (Args{"-proxy", "ab&cd&e:1", "ID:2"}));
+    // Opened in one piece, closed in a later one.
+    EXPECT_EQ(Launch({" -proxy ", "\"x&y z", ":", "1\"", " ID:", "2&3"}),
+              (Args{"-proxy", "x&y z:1", "ID:2&3"}));
+    // A caret is plain text inside quotes and an escape outside them.
+    EXPECT_EQ(Launch({" -proxy ", "\"a^b\"c^d", " ID:", "2"}),
+              (Args{"-proxy", "a^bc^d", "ID:2"}));
+}
+
+TEST_P(LaunchLine, BackslashesAreDataUnlessAQuoteFollows) {
+    EXPECT_EQ(Launch({" -dsmplugin ", "\\\\host\\share\\", " ID:", "2"}),
+              (Args{"-dsmplugin", "\\\\host\\share\\", "ID:2"}));
+    // One before a quote: a literal quote for the viewer, an opening one for the interpreter.
+    EXPECT_EQ(Launch({" -proxy ", "a\\\"b&c", ":", "1", " ID:", "2&3"}),
+              (Args{"-proxy", "a\"b&c:1", "ID:2&3"}));
+    // Two before a quote: one backslash, and the quote groups.
+    EXPECT_EQ(Launch({" -proxy ", "a\\\\\"b c\"d", ":", "1", " ID:", "2"}),
+              (Args{"-proxy", "a\\b cd:1", "ID:2"}));
+}
+
+TEST_P(LaunchLine, PercentSignsNameNoVariableOrParameter) {
+    EXPECT_EQ(Launch({" -proxy ", "%PATH%", ":", "%~dp0", " ID:", "%1", " -password ", "100%%"}),
+              (Args{"-proxy", "%PATH%:%~dp0", "ID:%1", "-password", "100%%"}));
+    // Quotes do not keep the interpreter from expanding them.
+    EXPECT_EQ(Launch({" -password ", "\"%PATH% %*\""}), (Args{"-password", "%PATH% %*"}));
+}
+
+TEST_P(LaunchLine, TheLineStaysOneLine) {
+    // A lone caret at the end would join the next line to this one.
+    EXPECT_EQ(Launch({" ID:", "1", " -password ", "p^"}), (Args{"ID:1", "-password", "p^"}));
+    // Line breaks in the data are dropped.
+    EXPECT_EQ(Launch({" -proxy ", "h\r\necho", ":", "1", " ID:", "2\n3"}),
+              (Args{"-proxy", "hecho:1", "ID:23"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LaunchLine,
